Some oversized numbers in geometric attributes pass through the SVG cleaning unbounded. SVG lets a number end where a second decimal point begins, so `200000.5.5` is two numbers, but it is copied unchanged today. The same happens to `200000em`, where the unit begins with the letter of an exponent. Both should be bounded like any other number, and neighbouring numbers must stay separate after a replacement. Straight-line paths written in the compact form should be clipped to the box like their spaced equivalents. Values whose numbers are within bounds must keep their exact text.

The purpose of this code is to keep huge coordinates away from the rasteriser, and `clean_svg_coordinates` is what `figures.cpp` runs the SVG text through. `clamp_svg_numbers` gathers characters into `token` and hands each finished token to `clamp_number_token`. A digit or a point always joins the token, whatever the token already holds. SVG number lists, however, allow `200000.5.5`, which means 200000.5 followed by .5. The scan builds one token with two points from it, and that token is not a decimal number. Text that cannot be read goes back as written, so the oversized number survives.

A unit causes the same failure in another way. In `200000em` the `e` joins the token because it might begin an exponent, and the `m` then closes the token as `200000e`. That is not a number either, since the decimal reader gives none for text such as `1e`. A width of `200000em` therefore stays as it is, although 200000 is above the bound of 100000.

For the first case I want one small predicate, `point_starts_number`, next to `ends_in_exponent`. It is true when the token ends in a digit and already contains a point or an exponent letter. That covers `200000.5.5` and also `2e5.5`, because an exponent cannot contain a point. I require the final digit on purpose. In `1e.5` the exponent is unfinished, and splitting there could put a replaced number directly after the `e`: `1e.5e9` would turn into `1e100000`, which is worse than the input. Malformed text of that sort should stay in one token and be refused, as it is now.

Splitting alone is not enough, because a replacement can lose the point that separated the two numbers. The number 200000.5 becomes `100000`, and writing `.5` straight after it gives `100000.5`, a single number. The other direction fails too: in `1.5.5e9` the second number becomes `100000`, and the result would read `1.5100000`. So `write_token` has to know whether the token abuts the number before it and whether either of the two was replaced, and it writes a space in that case. When neither was replaced, the second point still separates them and no byte changes, so `1.5.5` comes out as `1.5.5`.

For the unit, the decision belongs in `write_token`, because only the character after the `e` shows whether an exponent follows. If the token still ends in `e` or `E` when it is closed, that letter is not part of the number. I clamp the part before it and write the letter back afterwards. `200000em` then gives `100000em`, while `10em` is unchanged. Making `clamp_number_token` accept a trailing letter would be another way, but its contract is one number token, and tests exercise it directly.

`read_line_path` needs the same split. If only the clamping changed, `M200000.5.5 L0,0` would be refused as a line path and clamped to `M100000 .5 L0,0`. A second cleaning could read that text and clip it, so cleaning twice would give something other than cleaning once, and the tests check that property. With the predicate in both scanners, the compact path is read and clipped the first time.

Take `M0,0L5000.5.5` as path data. Today the token `5000.5.5` makes the path unreadable for clipping, and clamping leaves it alone, so the line still runs outside the box. With the split, the line goes to (5000.5, 0.5) and is cut at the right edge, which gives `M0,0 L4520,0.45`. For a `points` value, `200000.5.5` goes in and comes out the same today, and afterwards it comes out as `100000 .5`.

Tests should pin down `200000.5.5`, `2e5.5`, `1.5.5e9` and `200000em`, and the unchanged text of `1.5.5` and `10em`. An infinite first number deserves a case too: `1e999.5` should give `0 .5` and not `0.5`. The compact path belongs in the clipping cases, and these inputs also fit the check that a second cleaning changes nothing. The comment at the top says that clamping replaces numbers in place, so it should mention the space as well.

@@ -3,7 +3,8 @@
  * attribute value as it stands. clean_svg_coordinates finds each quoted value and, for a handled
  * name, has it rewritten: path data goes to clip_path_data first, while other values, and paths
  * that cannot be read there, go to clamp_svg_numbers. Clipping parses the path, cuts its segments
- * against a fixed box and writes a new path; clamping replaces single oversized numbers in place.
+ * against a fixed box and writes a new path; clamping replaces single oversized numbers in place,
+ * with a space added where the new text would run into a neighbouring number.
  * No state is kept between calls.
  */
 #include "svgclean.h"
@@ -43,6 +44,13 @@
 // new one.
 bool ends_in_exponent(const std::string& token) {
     return !token.empty() && (token.back() == 'e' || token.back() == 'E');
+}
+
+// A point after a digit begins a new number when the token already has its point or exponent:
+// 1.5.5 is 1.5 and .5, and 2e5.5 is 2e5 and .5. Malformed text such as 1..5 or 1e.5 is not split
+// there; it stays in one token, which read_number refuses.
+bool point_starts_number(const std::string& token) {
+    return !token.empty() && is_digit(token.back()) && token.find_first_of(".eE") != std::string::npos;
 }
 
 // A decimal number exactly as written, nothing around it; out-of-range
@@ -125,7 +133,7 @@
             commands.push_back({c, {}});
         } else if (c == ' ' || c == ',') {
             end_number();
-        } else if (c == '-' && !ends_in_exponent(number)) {
+        } else if ((c == '-' && !ends_in_exponent(number)) || (c == '.' && point_starts_number(number))) {
             end_number();
             number.push_back(c);
         } else {
@@ -187,12 +195,32 @@
     std::string out;
     out.reserve(value.size());
     std::string token;
+    // Whether the token begins with the point that ended the number before it, and whether that
+    // number was replaced.
+    bool abuts = false;
+    bool replaced = false;
     const auto write_token = [&] {
-        out += clamp_number_token(token);
+        // An e that no exponent follows belongs to a unit, as in 200000em: the number before it is
+        // clamped and the letter written back.
+        std::string_view number = token;
+        if (ends_in_exponent(token)) number.remove_suffix(1);
+        const std::string text = clamp_number_token(number);
+        const bool changed = text != number;
+        // Only the second point keeps 200000.5.5 apart, and a replaced number has none: without
+        // the space, 100000 and .5 would read as 100000.5.
+        if (abuts && (changed || replaced)) out.push_back(' ');
+        out += text;
+        out += token.substr(number.size());
+        replaced = changed;
+        abuts = false;
         token.clear();
     };
     for (const char c : value) {
         if (is_digit(c) || c == '.') {
+            if (c == '.' && point_starts_number(token)) {
+                write_token();
+                abuts = true;
+            }
             token.push_back(c);
         } else if (c == '+' || c == '-') {
             if (token.empty() || ends_in_exponent(token)) {
